The shipped cell parts test checks the picture of a single fragment of a wood cell. Iron cells and the other wood fragments break on the board too, so a missing picture there goes unnoticed. Cover all four fragments of both cell types, and name the failing one.

The test loads one `cCellPart` from `PartProto`, checks its fade rate, calls `setVisualState(2, 0, *board)` and expects a picture. The first argument is the cell type, where 2 is wood and 3 is iron, and the second is the index of the fragment. The cell view makes four fragments from its prototype, so there are eight combinations of type and index, and the test exercises only one of them. A shipped look that is missing for any of the other seven would leave this test green.

I want the check to run over indices 0 to 3 for types 2 and 3. Repeating `setVisualState` on the existing `part` would be shorter, but a call that finds no look might leave the previous picture in place, and the check would then pass on a leftover. Loading a fresh part from the prototype for each combination rules that out. I put this in a fixture method next to `fieldElement`, because it needs `board` and keeps the test body short. A simple cell, type 1, does not break, so it stays out.

Suppose the look for fragment 3 of an iron cell has no picture. Today the test asks only for type 2, index 0, gets a picture and passes. With the wider check, the part for type 3, index 3 has a null picture, and the failure reads "cell type 3, part 3". Wood fragment 0 is still checked, because it is the first combination of the loop. The expectation does not stop the test, so several missing pictures show up in one run.

The existing part remains for the fade rate of 2.5, and the comment above it has to say so, since its picture is no longer what the test looks at. One limit remains: if `PartProto` carries a picture of its own, a missing look could hide behind it. That still has to be checked in the layout, and the present check has the same limit.

@@ -98,8 +98,20 @@
         EXPECT_TRUE(ui.layout("Meadow/View/FieldView.xml")->findNode(name, element)) << name;
         return element;
     }
+    // Every fragment of a broken cell of that type has its shipped picture. Each part is loaded
+    // afresh, so a picture left over from the part before it cannot hide a missing one.
+    void expectPartPictures(IXmlNode* prototype, int cellType) {
+        for (int index = 0; index < CELL_PARTS; ++index) {
+            cCellPart part(nullptr);
+            part.loadXML(prototype);
+            part.setVisualState(cellType, index, *board);
+            EXPECT_NE(nullptr, part.getPicture()) << "cell type " << cellType << ", part " << index;
+        }
+    }
 
     static constexpr int LEVEL = 64;
+    // The cell view makes this many fragments of one broken cell.
+    static constexpr int CELL_PARTS = 4;
     TestLevel::SoundBook sounds;
     // Stays null in tests that make no panel; reset on a null pointer does nothing.
     std::unique_ptr<cVehiclePanel> panel;
@@ -186,13 +198,13 @@
     // PartProto sits inside CellPrototype, so it is found through that element rather than with
     // fieldElement.
     ASSERT_TRUE(fieldElement("CellPrototype")->findNode("PartProto", prototype));
-    // The part has no parent and is loaded on its own; its picture is checked only after
-    // setVisualState chooses a state on the board.
+    // The part has no parent and is loaded on its own, for its fade rate; the pictures are checked
+    // on parts of their own, for a wood (2) and an iron (3) cell.
     cCellPart part(nullptr);
     part.loadXML(prototype);
     EXPECT_FLOAT_EQ(2.5f, part.getFadeRate());
-    part.setVisualState(2, 0, *board);
-    EXPECT_NE(nullptr, part.getPicture());
+    for (int cellType : {2, 3})
+        expectPartPictures(prototype, cellType);
 }
 
 // Every shipped level with vehicles, the largest boards among them: the vehicle that has driven in
